The UI pass merges quads into one draw only when they are neighbours in the list. A typical list of rows, each with a background, an icon and a label, alternates between the same few textures, so each row costs several draw calls although the rows never touch each other. Quads that lie near each other in the list and share a texture should go out in one draw wherever the change of order cannot be seen. The picture must stay the same, overlapping quads must keep their back-to-front order, and a steady frame should still allocate nothing in the pass.

The draw loop starts at a quad, extends the run while the next entry of `_quadTextures` is the same, and issues one `glDrawElements` for that run. The entries stand in the order of `list.quads`, because the loop that fills `_vertices` and `_quadTextures` writes quad i into place i. The number of draws is therefore the number of same-texture runs along the list, leaving out runs whose texture is 0.

The comment in that loop gives the reason: reordering would change what overlaps what. That is right for quads that overlap, but it is stricter than blending requires. If two quads share no pixel, drawing them in either order gives the same picture. UI lists contain many such pairs, since the widgets of one row rarely reach into the next row.

Take two rows, the first at y from 100 to 140 and the second at y from 50 to 90. Each has a background on texture 3, an icon on texture 7 and a label on texture 9. The present code sees 3, 7, 9, 3, 7, 9 and issues six draws. Nothing in the second row overlaps anything in the first, so 3, 3, 7, 7, 9, 9 paints the same pixels in three draws. They start at quads 0, 2 and 4, which are bytes 0, 48 and 96 of the index buffer.

The rule I want works quad by quad. I walk back through the batches built so far, starting with the latest. If a batch has the quad's texture, the quad joins it. If a batch has another texture and one of its quads overlaps the new one, the walk stops and the quad opens a batch of its own. Joining an earlier batch moves the quad in front of every later batch, and the walk has by then shown that none of those batches paints where the quad does. Inside a batch the quads keep the list's order, so translucent glyphs on one atlas still blend as before.

A single bounding box per batch would be cheaper to test, but it is too coarse for a grid. In a grid two cells wide, once the icons of three cells are in a batch, the box around them also covers the fourth cell, and that cell's background would be refused for no reason. So I use the surrounding box only as a quick rejection, and when it overlaps I test the batch's own quads.

Two details of the overlap test matter. Rows and cells often share an edge exactly, and for axis-aligned quads the rasteriser gives a sample on that edge to at most one of them, so the comparisons are strict and touching boxes count as separate. A quad whose `min` and `max` are swapped still paints, because face culling is off during these draws, so its box is built from the smaller and the larger coordinate on each axis.

Texture 0 needs its own rule. The draw loop skips such a run, so it paints nothing and cannot hide or be hidden. A batch with texture 0 therefore never blocks the walk. Today the sequence 5, 0, 5 costs two draws, and it becomes one because the last quad passes over the empty one.

The header promises that scratch is kept between frames so that a steady frame allocates nothing. Grouping needs a box and a link per quad and a small record per batch, and local vectors for them would break that promise on every frame. I would rather group a fixed window of 256 quads at a time in arrays on the stack. The window also limits the cost: at worst every quad is tested against all earlier ones in its window, and a long list cannot turn that into work that grows with the square of its length.

The price is that a quad does not join a batch from an earlier window. The draw loop still compares neighbours across the boundary, so a run that ends one window and begins the next is merged there. The number of draws also cannot rise. Within a window a run opens at most one new batch, because once it has opened one, that batch is the latest and the rest of the run joins it. A run cut by the boundary either ends its window as the last batch, and so meets its other half, or has joined an earlier batch and cost nothing there.

The grouping has to know the texture names, so they are resolved for the whole list first, still in list order and still ahead of the draw loop, because an upload changes the binding. After that each window writes its vertices in draw order and rewrites its part of `_quadTextures` to match. Overwriting is safe because the window keeps each texture name in its batches, and the slots it fills are exactly the ones it has already read.

I considered leaving the vertices in list order and building the index data in draw order instead. That would mean uploading indices every frame, while `EnsureIndices` now uploads them only when the quad count outgrows the buffer. Since the vertices are written anew each frame anyway, putting them in a different order costs almost nothing and leaves the index buffer as it is. Only the comment on `EnsureIndices` has to change, because the indices now follow a quad's place in the vertices and not its place in the list.

The draw loop needs no new logic either. It still merges neighbours, and the neighbours are simply better chosen by then. Its example of textures 5, 5, 7, 5 still gives three draws when the last quad overlaps the one on texture 7. When it does not, the order becomes 5, 5, 5, 7, and two draws remain, the second starting at quad 3. The comments there and at the top of the file have to say this, since they describe list order today.

The one difference a caller can notice is in `RenderStats`: `uiDrawCalls` can be lower for the same list. `uiQuads` still counts each quad that has a texture, because the window visits every quad exactly once. A test that fixes an exact number of UI draw calls for an alternating list that does not overlap would have to be checked, though I expect most to compare pixels.

Tests should pin down both directions. Two separate rows on three textures should give three draws and six quads. The sequence 5, 5, 7, 5 should give three draws when the last quad overlaps the third, and two when they only share an edge. A grid two cells wide shows that the test looks at quads and not just at the surrounding box. A list longer than 256 quads on one texture should still be one draw, and a translucent overlapping stack should read back the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of UI quads into batched GL draws over the bound framebuffer. Draw first writes
- * four vertices per quad into a CPU array and resolves each quad to a GL texture name, uploading
- * CPU textures that are new or changed. It then sends the vertices in one buffer and issues one
- * indexed draw per run of neighbouring quads with the same texture. Init must succeed before
+ * Turns a list of UI quads into batched GL draws over the bound framebuffer. Draw first resolves
+ * each quad to a GL texture name, uploading CPU textures that are new or changed. It then brings
+ * quads of one texture together where no overlap forbids it, and writes four vertices per quad
+ * into a CPU array in that order. Last it sends the vertices in one buffer and issues one indexed
+ * draw per run of quads in that order with the same texture. Init must succeed before
  * drawing. A counter raised by each Draw stamps the cached textures, and Collect compares against
  * it to drop stale ones.
  */
@@ -11,6 +12,8 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/shaders.h"
@@ -25,6 +28,11 @@
 constexpr std::size_t kQuadFloats = kVertexFloats * 4;
 // A copy nobody has drawn for this many UI draws (about ten seconds at 60 frames a second) is dropped.
 constexpr std::uint64_t kUnusedDraws = 600;
+// Quads are regrouped by texture within stretches of this many. The limit keeps the scratch on the
+// stack and bounds the overlap tests, which grow with the square of the stretch.
+constexpr std::size_t kWindowQuads = 256;
+// Ends a chain of quads in a window; no quad there has this number.
+constexpr std::size_t kNoQuad = kWindowQuads;
 
 // The mode travels as a vertex attribute, so it must be a float. All four corners of a quad carry
 // the same value, so interpolation leaves it unchanged.
@@ -39,6 +47,89 @@
     }
     return 0;
 }
+
+// What a quad covers, in screen pixels: lower left corner, then upper right.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// Face culling is off during the draws, so a quad with swapped corners still paints and needs a box
+// that is the right way round.
+Box BoxOf(const UiQuad& q) {
+    return {std::min(q.min.x, q.max.x), std::min(q.min.y, q.max.y), std::max(q.min.x, q.max.x),
+            std::max(q.min.y, q.max.y)};
+}
+
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes that only share an edge do not overlap: a sample on the edge goes to one of them at most.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Groups a stretch of at most kWindowQuads quads by texture without changing the picture. Quads are
+// numbered from 0 in the order they are added, which must be the list's.
+class QuadWindow {
+public:
+    void Add(unsigned texture, const Box& box) {
+        const std::size_t quad = _quadCount++;
+        _boxes[quad] = box;
+        _next[quad] = kNoQuad;
+        if (Batch* batch = BatchFor(texture, box)) {
+            _next[batch->last] = quad;
+            batch->last = quad;
+            batch->cover = Around(batch->cover, box);
+        } else {
+            _batches[_batchCount++] = {texture, box, quad, quad};
+        }
+    }
+
+    // Calls visit(quad, texture) for every quad in draw order: batch by batch, and within a batch
+    // in the order of the list.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (std::size_t b = 0; b < _batchCount; ++b) {
+            for (std::size_t quad = _batches[b].first; quad != kNoQuad; quad = _next[quad])
+                visit(quad, _batches[b].texture);
+        }
+    }
+
+private:
+    struct Batch {
+        unsigned texture;
+        Box cover;  // around all its quads
+        std::size_t first, last;
+    };
+
+    // The batch a new quad can join, or null when it must open one. Joining draws the quad before
+    // every later batch, so the search ends at the first batch that paints where the quad does.
+    Batch* BatchFor(unsigned texture, const Box& box) {
+        for (std::size_t b = _batchCount; b-- > 0;) {
+            if (_batches[b].texture == texture) return &_batches[b];
+            if (PaintsIn(_batches[b], box)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Quads with texture 0 are never drawn, so they are in nobody's way. The box around a batch
+    // may span gaps, as with the cells of a grid, so an overlap with it is checked quad by quad.
+    bool PaintsIn(const Batch& batch, const Box& box) const {
+        if (!batch.texture || !Overlap(batch.cover, box)) return false;
+        for (std::size_t quad = batch.first; quad != kNoQuad; quad = _next[quad]) {
+            if (Overlap(_boxes[quad], box)) return true;
+        }
+        return false;
+    }
+
+    // Left unset until a quad or batch is added; the counts say how much is in use.
+    std::array<Box, kWindowQuads> _boxes;
+    std::array<std::size_t, kWindowQuads> _next;
+    std::array<Batch, kWindowQuads> _batches;
+    std::size_t _quadCount = 0;
+    std::size_t _batchCount = 0;
+};
 }  // namespace
 
 // Needs the GL context current. GL ignores the name 0 in these deletes, so a pass that was never
@@ -170,7 +261,7 @@
     }
 }
 
-// Index data depends only on the quad's position in the list, so it is rebuilt only on growth, at
+// Index data depends only on the quad's place in the vertices, so it is rebuilt only on growth, at
 // least doubling: 101 quads after 100 make room for 200. Quad 2 gets 8, 9, 10 and 10, 9, 11. The
 // caller must have _vao bound, as the upload goes to its index buffer.
 void GlUiPass::EnsureIndices(std::size_t quads) {
@@ -193,10 +284,21 @@
     if (n == 0 || !_program) return;
     _vertices.resize(n * kQuadFloats);
     _quadTextures.resize(n);
-    // Textures are resolved before the draw loop because an upload changes the texture binding.
-    for (std::size_t i = 0; i < n; ++i) {
-        WriteVertices(list.quads[i], &_vertices[i * kQuadFloats]);
-        _quadTextures[i] = TextureOf(list.quads[i]);
+    // Textures are resolved before the draw loop because an upload changes the texture binding, and
+    // before the grouping because that goes by texture name.
+    for (std::size_t i = 0; i < n; ++i) _quadTextures[i] = TextureOf(list.quads[i]);
+    // From here on _vertices and _quadTextures are in draw order. Each window fills just the slots
+    // it has read, and keeps the texture names itself, so _quadTextures can be rewritten in place.
+    std::size_t slot = 0;
+    for (std::size_t start = 0; start < n; start += kWindowQuads) {
+        const std::size_t end = std::min(n, start + kWindowQuads);
+        QuadWindow window;
+        for (std::size_t i = start; i < end; ++i) window.Add(_quadTextures[i], BoxOf(list.quads[i]));
+        window.ForEach([&](std::size_t quad, unsigned texture) {
+            WriteVertices(list.quads[start + quad], &_vertices[slot * kQuadFloats]);
+            _quadTextures[slot] = texture;
+            ++slot;
+        });
     }
 
     glBindVertexArray(_vao);
@@ -218,10 +320,12 @@
     // Source colour is already multiplied by alpha, so it is added with factor one.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    // One draw per run of quads on the same texture, in the list's order (canvases back to front).
+    // One draw per run of quads on the same texture, in draw order: quads that overlap are still in
+    // the list's order (canvases back to front).
     for (std::size_t first = 0; first < n;) {
-        // Only neighbours are merged, since reordering would change what overlaps what. Textures
-        // 5, 5, 7, 5 make three draws, the last starting at quad 3, byte 72 of the index buffer.
+        // Only neighbours are merged, since the grouping above has already moved every quad it may.
+        // Textures 5, 5, 7, 5, left so because the last quad overlaps the third, make three draws,
+        // the last starting at quad 3, byte 72 of the index buffer.
         std::size_t end = first + 1;
         while (end < n && _quadTextures[end] == _quadTextures[first]) ++end;
         if (unsigned texture = _quadTextures[first]) {
